read_boot_time can give a false boot time because it sometimes takes part of a line for the whole line. If reading the statistics fails in the middle of the "btime" number, the digits read so far count as the seconds. If the "btime" line is longer than the 64 characters kept, whatever follows them is ignored. In both cases the result should be nothing, because a wrong time is worse than an unknown one. If reading the identifier fails within its first line, the microseconds should be 0, as for an unreadable identifier. Other results should stay as they are.

The weakness is in what LineBeginnings::next() tells its user. It returns a plain std::string_view, and that view looks the same for a complete line, for a line of which characters were dropped, and for a line that a failed read interrupted. read_seconds and read_number_of_boot therefore cannot tell a part from a whole, and both treat what they get as the whole.

The failed read is the more serious case. refill() sets _end to 0 both when ::read returns 0 and when it returns a negative value, and its comment says that next() treats the two alike. When the characters run out, next() returns whatever it has collected, provided that length is above 0. That is right at the end of a file without a final newline, but after an error the rest of the line is simply unknown. The comment on next() already promises nothing after an error, so the present code does not keep its own description.

Suppose the file contains "btime 1700000000", one read delivers everything up to "btime 17", and the next read fails with an error other than EINTR. Today next() returns the eight characters "btime 17". std::from_chars reads 17 and stops exactly at the end, so is_number is true and the boot time lands 17 seconds after the epoch. With the change, next() sees that the read failed and returns std::nullopt, so read_seconds leaves its loop and returns nothing.

The second case is a line longer than the array _line. read_seconds insists that the number fills the rest of the line, so that "btime 17x" fails, but it can only check this for the characters that were kept. Take "btime " followed by 48 zeros, then 1700000000, then an x. The first 64 characters end with the last digit and the x is dropped. Today std::from_chars accepts the leading zeros, ends at the end of the view, and the line passes as 1700000000. With the change, the length is counted as 65 while 64 characters are kept, so the line is known to be incomplete and the result is nothing.

I do not expect the kernel to write such a line, and a read of its statistics that fails halfway is probably rare. Still, the consequence is a plausible-looking number rather than an absence. The kernel code calls read_boot_time(...).value_or(kUnknown), so it has a way to handle a missing time but no way to notice a wrong one. The header also promises nothing when the statistics cannot be read, which suits both cases.

My solution is to let next() return a small Line structure with the beginning of the line and a flag is_entire. Dropped characters and failed reads need different treatment, and I want that difference in the reader rather than in its users. A line with dropped characters is still useful, because its beginning is correct and read_seconds has to pass over long lines that do not start with "btime ". A line that an error interrupted is of no use to either user, so next() withholds it.

The simplest alternative is to enlarge _line. That only moves the limit, does nothing about failed reads, and costs stack space for lines that are skipped anyway. Another is to keep the string_view and offer a separate query for truncation, but then each user has to remember to ask at the right moment. Putting the flag next to the characters makes the question hard to overlook. Collecting whole lines in a std::string would give up the property that the class allocates nothing, which its comment states explicitly.

To know whether characters were dropped, next() has to count every character of the line and not just the ones it stores. So length becomes the true length of the line, and the number of kept characters is the smaller of length and _line.size(). Both places that return a line need this calculation, so it goes into one private helper, line_of. A line of exactly 64 characters remains entire, because kept and length are then equal; the first dropped character makes the difference.

For the error, refill() records whether the last ::read returned a negative value. The loop on EINTR stays as it is, so an interrupted call is still repeated and does not count as a failure. next() looks at the record only after it has run out of characters, which means that a line that ended with a newline is returned even if a later read fails. That is correct, since such a line is complete. A "btime" line found before a later failure therefore still gives its time.

There is one deliberate strictness here. If the last line has no newline and the read that should report the end of the file fails instead, next() returns nothing, although the line may in fact be complete. There is no way to know, and for a number the missing part could be more digits. When the end is reached normally, a final line without a newline is still returned, and an empty final piece still ends the iteration.

In read_seconds I separate finding the line from converting its number. The loop looks for the first line starting with kKey, and a new function parse_seconds handles the text after the key with the same checks as today: the number must fill the text, must not be negative, and must not exceed kMostSeconds. A truncated "btime " line is refused in the loop before any conversion, and the search does not go on to a later "btime " line, just as an invalid first line is final today. One consequence is that a number padded with so many zeros that its line exceeds 64 characters is refused as well, even if nothing else follows it. Today only its first 58 digits would count, so that result could not be trusted either.

For the identifier I keep the hash over the beginning of the line, also when the line is longer than 64 characters. Its first 64 characters serve as the identifier today, and hashing more would change the number without any need. A failed read is different: the hash of half an identifier is unrelated to the hash of all of it, so it is neither the number of the boot nor recognisably missing. Since next() now returns nothing there, the microseconds become 0, which the header already gives as the value without an identifier.

Tests should pin the boundary of 64 characters from both sides. A zero-padded "btime " line of exactly 64 characters has to give its seconds, and the same line followed by an x has to give std::nullopt. A long line of another kind before a normal "btime" line has to remain harmless, and so does a final line without a newline. The failure in the middle of a line is harder to provoke with ordinary files: opening a directory makes the very first read fail, when no character has been collected, and that gives nothing today as well. That path probably needs a replaced ::read or a special file, so I would at least check it carefully by reading the code.

@@ -3,10 +3,12 @@
  * line starting with "btime " in the statistics file. The sub-second part is an FNV-1a hash of the
  * identifier file's first line, reduced below one million, so the result also depends on that
  * identifier. LineBeginnings reads through a fixed buffer and keeps at most 64 characters of each
- * line.
+ * line. It tells whether these are the entire line, and it withholds a line that a failed read
+ * interrupts, so part of a number never passes for the number.
  */
 #include "host/boot_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -25,30 +27,51 @@
 /** The largest number of seconds that can be given in microseconds. */
 constexpr std::int64_t kMostSeconds = INT64_MAX / kMicrosecondsPerSecond - 1;
 
+/** A line of a file, of which perhaps only the beginning was kept. */
+struct Line {
+    /** The first characters, without the newline. */
+    std::string_view beginning;
+    /** Whether the beginning is all of the line; false when characters were dropped. */
+    bool is_entire;
+};
+
 /** The lines of a file, of which only the beginnings are kept. Allocates nothing. */
 class LineBeginnings {
 public:
     explicit LineBeginnings(const char *path) : _file(::open(path, O_RDONLY | O_CLOEXEC)) {}
 
-    /** The beginning of the next line, valid until the next call; nothing at the end and after an error. */
-    std::optional<std::string_view> next() {
+    /**
+     * The next line, its beginning valid until the next call; nothing at the end and after an error.
+     * A line that the error interrupts is withheld, because its rest is unknown.
+     */
+    std::optional<Line> next() {
         std::size_t length = 0;
-        // Characters beyond the 64 kept are read and dropped, so a long line is truncated rather
-        // than split.
+        // Characters beyond the 64 kept are counted and dropped, so a long line is truncated rather
+        // than split, and known to be truncated.
         for (char c = 0; next_character(c);) {
             if (c == '\n') {
-                return std::string_view(_line.data(), length);
+                return line_of(length);
             }
             if (length < _line.size()) {
-                _line[length++] = c;
+                _line[length] = c;
             }
+            ++length;
         }
         // A final line without a newline is still returned; an empty final piece ends the
         // iteration.
-        return length > 0 ? std::optional(std::string_view(_line.data(), length)) : std::nullopt;
+        if (_read_failed || length == 0) {
+            return std::nullopt;
+        }
+        return line_of(length);
     }
 
 private:
+    /** The line with this number of characters, the first of which are in _line. */
+    Line line_of(std::size_t length) const {
+        const std::size_t kept = std::min(length, _line.size());
+        return {std::string_view(_line.data(), kept), kept == length};
+    }
+
     bool next_character(char &c) {
         if (_at == _end && !refill()) {
             return false;
@@ -63,7 +86,9 @@
             size = ::read(_file.get(), _buffer.data(), _buffer.size());
         } while (size < 0 && errno == EINTR);
         _at = 0;
-        // A read error and end of file both leave the buffer empty, so next() treats them alike.
+        // A read error and end of file both leave the buffer empty, but only after the error is the
+        // line read so far incomplete, so next() has to know which it was.
+        _read_failed = size < 0;
         _end = size > 0 ? static_cast<std::size_t>(size) : 0;
         return _end > 0;
     }
@@ -72,23 +97,29 @@
     std::array<char, 4096> _buffer;
     std::size_t _at = 0;
     std::size_t _end = 0;
+    bool _read_failed = false;
     std::array<char, 64> _line;
 };
+
+/** The seconds that a text gives; nothing unless it is a number in the range and nothing else. */
+std::optional<std::int64_t> parse_seconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seconds);
+    // The number must fill the text, so "17x" fails.
+    const bool is_number = read.ec == std::errc() && read.ptr == end;
+    return is_number && seconds >= 0 && seconds <= kMostSeconds ? std::optional(seconds) : std::nullopt;
+}
 
 std::optional<std::int64_t> read_seconds(const char *statistics) {
     constexpr std::string_view kKey = "btime ";
     LineBeginnings lines(statistics);
     while (const auto line = lines.next()) {
-        if (!line->starts_with(kKey)) {
-            continue;
+        // Only the first btime line is considered, even if it is invalid. A truncated one is
+        // invalid, because the dropped characters may belong to the number or spoil it.
+        if (line->beginning.starts_with(kKey)) {
+            return line->is_entire ? parse_seconds(line->beginning.substr(kKey.size())) : std::nullopt;
         }
-        std::int64_t seconds = 0;
-        const char *const end = line->data() + line->size();
-        const auto read = std::from_chars(line->data() + kKey.size(), end, seconds);
-        // The number must fill the rest of the line, so "btime 17x" fails. Only the first btime
-        // line is considered, even if it is invalid.
-        const bool is_number = read.ec == std::errc() && read.ptr == end;
-        return is_number && seconds >= 0 && seconds <= kMostSeconds ? std::optional(seconds) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -105,9 +136,10 @@
 std::int64_t read_number_of_boot(const char *identifier) {
     LineBeginnings lines(identifier);
     const auto line = lines.next();
-    // An unreadable or empty identifier file gives 0. An empty first line followed by more text
-    // still hashes the empty string.
-    return line ? static_cast<std::int64_t>(hash(*line) % kMicrosecondsPerSecond) : 0;
+    // An unreadable or empty identifier file gives 0, also when the read fails within the first
+    // line. An empty first line followed by more text still hashes the empty string. Of a truncated
+    // line the beginning serves as the identifier.
+    return line ? static_cast<std::int64_t>(hash(line->beginning) % kMicrosecondsPerSecond) : 0;
 }
 
 } // namespace
